The extensions of the image formats in our file dialogs are spelled out in several places. The "All" entry repeats the patterns of the "JPG", "PNG" and "TIFF" entries, and the preselection in save dialogs has its own list of JPEG and TIFF extensions. Extending a format means finding all of these spots, and a missed one leaves the dialogs quietly disagreeing about it. Please make each image format's patterns the one source for its own entry, for "All" and for the save preselection. Entries, their order, the preselected entry and the default extension must stay exactly as they are.

The four image constants at the top are independent `FilterEntry` values, each with a literal pattern string. `allImages` holds the JPEG patterns, then the PNG patterns, then the TIFF patterns, so its string is already the other three joined with semicolons. Nothing in the code states that relationship, though. `saveEntryForExtension` then names the same formats a third time, as comparisons with ".jpg", ".jpeg", ".tiff" and ".tif".

These copies agree today, so there is no wrong result to repair. The cost comes with the next change. If someone adds another JPEG spelling such as "*.jfif" to `jpegImages` alone, the "All" entry does not show those files, and a save dialog that starts from such a file still preselects index 1, which is PNG. The compiler has no way to notice either omission.

I want the pattern string of each format to be the source for the rest. A small `ImageType` struct holds a label and the patterns, gives the `FilterEntry` the dialogs need through `entry()`, and answers through `includes()` whether a file's extension belongs to the format. `allImages` becomes an `ImageType` whose patterns are joined from the other three. It is declared after them in the same file, so the strings it reads are already initialised when it is built.

A smaller option is to keep the `FilterEntry` constants and read the patterns back out of them. That would tie this code to the member names of `FilterEntry`, while the present code only ever brace-initialises it with a label and a pattern string. Holding the two values in a struct of our own and building the entry from them keeps that same form of use. The one assumption is that the pattern member accepts a `juce::String` as well as a literal, which is probably so, since JUCE classes normally store text that way.

I also considered testing the extension with `juce::File::hasFileExtension`, but that needs a list of bare extensions beside the patterns, which is the very duplication I am trying to remove. Instead, `includes()` takes the extension, lower-cases it as the present code does, puts an asterisk in front and looks for exactly that text among the format's patterns. This relies on every extension being present in lower case in the patterns. It is true of all three formats now, and I state it in the comment on the struct, because the upper-case variants alone would not be matched.

Looking among the patterns means splitting a wildcard string, and `defaultExtensionFor` already does that for the caller's wildcard, with `addTokens`, `trim` and `removeEmptyStrings`. Writing a second splitter next to it would replace one duplication with another, so I move those steps unchanged into `splitWildcard` and use it in both places. The separators remain semicolon and comma, and the quote characters are still honoured. The image patterns contain neither quotes nor blanks, so for them this is a plain split at the semicolons.

Take a save dialog that starts from "scan.tif". At present the extension is ".tif", the second comparison matches and the index is 2. With the new code the text looked up is "*.tif"; `jpegImages` does not have it, `tiffImages` does, and the index is again 2. For "Photo.JPG" the lower-cased extension is ".jpg", so the lookup of "*.jpg" succeeds in `jpegImages` and gives 0, as the direct comparison does now.

The edge cases lie in the fallback. An empty `juce::File` has no extension, so the lookup text is just "*". No image pattern is a lone asterisk, so both checks fail and the function returns 1. A name ending in ".png" or in an unknown extension reaches the same return. Because the lookup compares whole patterns and does not expand wildcards, an extension that merely begins like a known one, such as ".jpgx", matches nothing, just as it fails the equality tests today.

I leave the numbers 0, 2 and 1 in `saveEntryForExtension`. They are positions in the save list, whose order of JPG, PNG, TIFF does not change, and they say nothing about extensions. The lists in `makeFileChooserFilterList` keep their order too and only call `entry()` on each type. Building the entries at that point costs a few string copies per dialog, which is irrelevant for something a user opens by hand.

The existing tests already cover much of this: they check the preselection for several starting files, the "PNG" fallback for an empty file, and that the save wildcard " \"*.psd\" , " gives "psd". That last one exercises the moved splitting code, including the trimming and the removal of the empty second part. A test for this work should pin the exact pattern string of the "All" entry, since it is now assembled and a lost or doubled semicolon would be easy to overlook. It should also check the save index for both spellings of JPEG and of TIFF, in mixed case.

@@ -2,10 +2,38 @@
 
 namespace
 {
-const juce::FileChooser::FilterEntry allImages { "All", "*.jpg;*.JPG;*.JPEG;*.jpeg;*.png;*.PNG;*.tiff;*.tif;*.TIFF" };
-const juce::FileChooser::FilterEntry jpegImages { "JPG", "*.jpg;*.JPG;*.JPEG;*.jpeg" };
-const juce::FileChooser::FilterEntry pngImages { "PNG", "*.png;*.PNG" };
-const juce::FileChooser::FilterEntry tiffImages { "TIFF", "*.tiff;*.tif;*.TIFF" };
+// The single patterns of a wildcard, trimmed and without empty ones; quotes are kept.
+juce::StringArray splitWildcard (const juce::String& wildcard)
+{
+    juce::StringArray patterns;
+    patterns.addTokens (wildcard, ";,", "\"'");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    return patterns;
+}
+
+// An image format of the dialogs. Its patterns also decide which files belong to it, so
+// they must have each extension in lower case, whatever other spellings they add.
+struct ImageType
+{
+    const char* label;
+    juce::String patterns;
+
+    juce::FileChooser::FilterEntry entry() const { return { label, patterns }; }
+
+    bool includes (const juce::File& file) const
+    {
+        return splitWildcard (patterns).contains ("*" + file.getFileExtension().toLowerCase());
+    }
+};
+
+const ImageType jpegImages { "JPG", "*.jpg;*.JPG;*.JPEG;*.jpeg" };
+const ImageType pngImages { "PNG", "*.png;*.PNG" };
+const ImageType tiffImages { "TIFF", "*.tiff;*.tif;*.TIFF" };
+
+// Joined from the formats above, so it has to stay below them.
+const ImageType allImages { "All",
+                            jpegImages.patterns + ";" + pngImages.patterns + ";" + tiffImages.patterns };
 
 struct SingleEntryList
 {
@@ -26,12 +54,10 @@
 // Index of the save list's entry for the starting file's extension.
 int saveEntryForExtension (const juce::File& startingFile)
 {
-    const auto extension = startingFile.getFileExtension().toLowerCase();
-
-    if (extension == ".jpg" || extension == ".jpeg")
+    if (jpegImages.includes (startingFile))
         return 0;
 
-    if (extension == ".tiff" || extension == ".tif")
+    if (tiffImages.includes (startingFile))
         return 2;
 
     return 1;
@@ -43,10 +69,7 @@
 {
     if (isSaveDialog)
     {
-        juce::StringArray patterns;
-        patterns.addTokens (wildcard, ";,", "\"'");
-        patterns.trim();
-        patterns.removeEmptyStrings();
+        const auto patterns = splitWildcard (wildcard);
 
         // unlike the stock rule, a quoted pattern gives its extension without the quote
         const auto pattern = patterns[0].unquoted();
@@ -77,12 +100,12 @@
 
     if (isSaveDialog)
     {
-        list.entries = { jpegImages, pngImages, tiffImages };
+        list.entries = { jpegImages.entry(), pngImages.entry(), tiffImages.entry() };
         list.selectedIndex = saveEntryForExtension (startingFile);
     }
     else
     {
-        list.entries = { allImages, jpegImages, pngImages, tiffImages };
+        list.entries = { allImages.entry(), jpegImages.entry(), pngImages.entry(), tiffImages.entry() };
     }
 
     return list;
